The test host's playlist helpers accept bad input silently. Filling a playlist whose name the store does not hold, or asking for a negative number of entries, does nothing, and a playlist name the store refuses is passed straight to it. A mistyped fixture then surfaces later as a puzzling failure. Each of these mistakes should raise an error in the calling QML test that says what was wrong.

`addEntries` walks a copy of the store's playlists, skips every one whose name differs from the argument, and adds `count` addresses to those that match. If none matches, the loop ends and the function returns as if it had worked. A negative `count` has the same effect, because the inner loop's condition `i < count` is false from the start. `createPlaylist` passes any name straight to `m_store->create`, although the store refuses blank names and those of the built-in playlists. In all three cases the fixture is not what the test's author meant, and the author learns of it only through some later check on a dialog.

Take a store that holds a playlist "Rock". Today `addEntries("rock", 3)` compares the names exactly, finds no match and adds nothing; with the new check the call raises an error reading `addEntries: no playlist is named "rock"`. Today `addEntries("Rock", -1)` finds the playlist but runs the inner loop zero times; it will raise an error naming -1 before the store is read. `addEntries("Rock", 3)` still creates "/music/Rock 0.mp3" to "/music/Rock 2.mp3".

I want the mistake to stop the test function at the faulty call, so a JavaScript exception fits best. Returning a bool would help only the tests that remember to check it, and a printed warning is easily lost in the output. `QJSEngine::throwError` is meant for invokable methods like these, but it needs the engine. `qmlEngineAvailable` already receives that engine and ignores it, so I pass it to the `TestHost` constructor and keep it as a pointer. Looking the engine up from the object itself would depend on how a registered singleton instance is tied to its engine, which I would rather not rely on. The pointer is used only inside calls that come from that engine, so the host does not need to own it.

For names I ask `Playlists::acceptableName`, which is the store's own rule for what `create` takes, so the helper cannot drift from it. A refused name is reported before any coroutine starts, which also avoids whatever way `create` has of refusing, probably a C++ exception that should not travel through a QML call. A count of zero stays valid for a known name, since adding no entries is a reasonable request from a data-driven test, while an unknown name is an error whatever the count. If several playlists share the name, each of them still receives the entries, as it does now.

`throwError` only records the exception, so each early check has to return right after it. A QML test could pin this down by expecting an exception from a blank playlist name, from an unknown playlist and from a negative count, and by checking that a count of zero on an existing playlist raises none. Any present test that relies on one of these silent calls would start to fail; I expect there are none, but the QML cases still have to be checked for it.

@@ -32,7 +32,8 @@
     Q_PROPERTY(QStringList lastFilters MEMBER m_filters FINAL)
 
 public:
-    TestHost()
+    // The engine the tests run in; a helper called wrongly throws its error there.
+    explicit TestHost(QQmlEngine *engine) : m_engine(engine)
     {
         // The desktop layout unless SONARELL_LAYOUT_VARIANT selects another one.
         m_theme = makeTheme(static_cast<int>(platformLayoutVariant()), 2);
@@ -135,21 +136,38 @@
         }
         return nullptr;
     }
-    // Makes a playlist in the store.
-    Q_INVOKABLE void createPlaylist(const QString &name) { testsupport::waitFor(m_store->create(name)); }
-    // Adds count bare addresses to the playlist of that name.
+    // Makes a playlist in the store. Throws in the calling test when the
+    // store refuses the name.
+    Q_INVOKABLE void createPlaylist(const QString &name)
+    {
+        if (!Playlists::acceptableName(name)) {
+            m_engine->throwError(QStringLiteral("createPlaylist: the store refuses the name \"%1\"").arg(name));
+            return;
+        }
+        testsupport::waitFor(m_store->create(name));
+    }
+    // Adds count bare addresses to the playlist of that name. Throws in the
+    // calling test when there is no such playlist or count is negative.
     Q_INVOKABLE void addEntries(const QString &name, int count)
     {
+        if (count < 0) {
+            m_engine->throwError(QStringLiteral("addEntries: the count %1 is negative").arg(count));
+            return;
+        }
+        bool found = false;
         // A copy: each new entry reads the store's list again.
         const QList<medialibrary::Playlist> playlists = m_store->playlists();
         for (const medialibrary::Playlist &playlist : playlists) {
             if (playlist.name != name)
                 continue;
+            found = true;
             for (int i = 0; i < count; ++i) {
                 const QString uri = QStringLiteral("/music/%1 %2.mp3").arg(name).arg(i);
                 testsupport::waitFor(m_store->createEntry(playlist, {std::nullopt, uri, uri}));
             }
         }
+        if (!found)
+            m_engine->throwError(QStringLiteral("addEntries: no playlist is named \"%1\"").arg(name));
     }
 
     QCoro::Task<std::optional<QString>> pickFile(QStringList nameFilters) override
@@ -169,6 +187,7 @@
     std::unique_ptr<Playlists> m_store;
     QString m_answer;
     QStringList m_filters;
+    QQmlEngine *m_engine;
 };
 
 class Setup : public QObject
@@ -176,9 +195,9 @@
     Q_OBJECT
 
 public slots:
-    void qmlEngineAvailable(QQmlEngine *)
-    {
-        m_host = std::make_unique<TestHost>();
+    void qmlEngineAvailable(QQmlEngine *engine)
+    {
+        m_host = std::make_unique<TestHost>(engine);
         qmlRegisterSingletonInstance("DialogsTest", 1, 0, "TestHost", m_host.get());
     }
     void cleanupTestCase() { m_host.reset(); }
